The serial port tests open ports only by number. Opening at a device path decided beforehand, which lets a run keep to its device while the port directory changes, has no check at all.

Cover that route against the pseudo-terminal. The given path must decide the device, whatever number the settings hold. Stale input must be gone, and the requested rate and timeout profile must apply. Bad rates and unusable paths must be refused, including a dangling link. A port held by number must be refused by its path, and the reverse must also hold, between processes too.

The header offers two ways to open a port. `OpenCommPort` takes the number from the settings, and `OpenCommPortAt` takes a device path and promises not to look at `settings.port`. The `Open` helper calls `OpenCommPort(Settings(), profile)`, and the rate, missing-port and exclusivity checks I start from also go through the number. A mistake confined to the path route would therefore pass unnoticed there.

That route matters because a port number is not a stable name. It is resolved through a directory of links, and the header says that a run which has opened a port keeps to what it opened instead of resolving again. If the path open quietly fell back to the number, a reopen could reach a different module. That module would probably answer in a plausible way, so the error would be hard to see in use.

I want a helper beside `Open` that makes this mistake visible by construction. `OpenAt` builds its settings with `Settings(baud)` and then sets the port to `kUnlinkedPort`, which is 99. No link carries that number in the tests that use the helper, and there should be no `/dev/ttyS98` either. An implementation that resolved the number would then fail to open, so each successful `OpenAt` also shows that the path was used.

The value 99 and its comment already stand in `MissingPortFailsToOpen`. I move them into a constant next to `kPort`, because two places now depend on the same assumption about the machine. The missing-port test keeps its meaning: it still asks for number 99 and still expects a closed port.

The central case is a port directory that changes between deciding the path and opening it. A second `PtyPeer` with the same number publishes its link in a new temporary directory, so `CommPortPath(kPort)` gives a new answer while the earlier string still names the first link. Suppose the code under test writes 0x14, 0x3F, 0x00 through the old path. `peer_` must receive those three bytes, and `other` must receive nothing within 100 ms.

I then open the number while the first port is still held. It must succeed, because it is a different device, and its single byte 0x14 must arrive at `other`. Without this half, the test could pass merely because the second peer was never reachable, and the silence of `other` would prove little.

A decided path may also be the device file itself with no link in between, so one test opens `peer_.slavePath()` directly. It leaves 6 and 7 in the line while the port is closed, opens by path and expects `QueuedInput()` to be 0. After that it sends 9 and expects to read exactly that byte. The port is opened and closed by number first, so that the bytes arrive on a line already in raw mode rather than in whatever mode a fresh terminal has.

For rates, the existing loop tries 0, -1, 12345 and 4000001. With 12345, the present lines make one refused open by number. The new lines make that same open and then a second one at the slave path, which must be refused as well. The loop after it still opens the port at rates it expects to work, so it now also shows that a refused path open leaves nothing locked.

Unusable paths deserve their own test, because they fail at different stages. A missing file and a directory should fail when the file is opened, while `/dev/null` opens but is not a terminal, so setting up the line probably fails there. The last check combines the valid number 12 with a missing path. It is the mirror image of what the helper does: a good number must not rescue a bad path.

The dangling link is worth pinning because the header says that such a link still counts, instead of the number falling back to a built-in port. I create `COM98` pointing to a device that does not exist, expect `CommPortPath` to return the link, and expect the open to fail. I then point the link at the slave, and the same path must open. This resembles an adapter that is plugged in again. The test removes its link at the end, since the peer probably expects to clean up only its own link in that directory.

Exclusivity has to hold across the two routes, not just within one. While the port is open by number, opening `CommPortPath(kPort)` must fail, and while it is open by path, opening the number must fail. I use the path that the number resolves to, because that is the pair a program really has in hand. Closing the path-opened port must then free the number again. The check between processes gets the same addition: the child returns 3 while the path-opened port is held and 0 once it is closed.

The rate and the profile are separate arguments, so a test should show that neither is lost on the way. I read the line settings back from the master side and expect `B19200` for the first open and `B38400` for the second. Both differ from the helper's default of 9600, so a rate that stayed at the default would show.

For the profile I measure a read of 17 bytes when only three arrive. With `Polling`, the total timeout is 300 plus 5 per byte, which gives 385 ms, and with `Interactive` it is 1085 ms. The test wants the first read to last at least 385 ms but less than 1000 ms, and the second at least 1000 ms. Swapped or ignored profiles fail one of these bounds. The margin above 385 ms is wide enough for a moderately loaded machine, and the cost is roughly one and a half seconds of waiting.

I considered running the whole fixture twice, once for each way of opening, through a parameterised test. It would repeat every slow wait and the hang-up cases, although the header describes one `CommPort` behind both functions. It would also not express the cases that matter most here, where the number and the path disagree. Focused tests cost less time and say more clearly what broke.

@@ -19,6 +19,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPort = 12;  // two digits: the number must reach the device name whole
+constexpr int kUnlinkedPort = 99;  // no link, and no /dev/ttyS98 either
 constexpr uid_t kNobody = 65534;
 
 PollSettings Settings(int baud = 9600) {
@@ -30,6 +31,15 @@
 
 CommPort Open(TimeoutProfile profile = TimeoutProfile::Interactive) {
     return OpenCommPort(Settings(), profile);
+}
+
+// Opens a path decided beforehand. The settings carry a number that leads nowhere, so an open
+// that resolved the number instead of taking the path would fail.
+CommPort OpenAt(const std::string& path, int baud = 9600,
+                TimeoutProfile profile = TimeoutProfile::Interactive) {
+    PollSettings settings = Settings(baud);
+    settings.port = kUnlinkedPort;
+    return OpenCommPortAt(path, settings, profile);
 }
 
 class SerialPortTest : public testing::Test {
@@ -64,9 +74,46 @@
     EXPECT_EQ(Bytes(got, got + 6), (Bytes{0x01, 0x0A, 0x0D, 0x11, 0x13, 0xFF}));
 }
 
+// The port directory may change during a run; a path decided before that still means its device.
+TEST_F(SerialPortTest, DecidedPathKeepsToItsDeviceWhenTheNumberMovesOn) {
+    const std::string decided = CommPortPath(kPort);
+    EXPECT_EQ(decided, ResolvePortPath(kPort));
+    PtyPeer other(kPort);  // publishes the same number in a directory of its own
+    ASSERT_NE(CommPortPath(kPort), decided);
+
+    CommPort port = OpenAt(decided);
+    ASSERT_TRUE(port.IsOpen());
+    const std::uint8_t request[] = {0x14, 0x3F, 0x00};
+    EXPECT_EQ(port.Write(request, 3), 3);
+    EXPECT_EQ(peer_.Receive(3, 2s), Bytes(request, request + 3));
+    EXPECT_TRUE(other.Receive(1, 100ms).empty()) << "the request went to the wrong device";
+
+    // The number now leads to the other device, which is free.
+    CommPort byNumber = Open();
+    ASSERT_TRUE(byNumber.IsOpen());
+    EXPECT_EQ(byNumber.Write(request, 1), 1);
+    EXPECT_EQ(other.Receive(1, 2s), Bytes(request, request + 1));
+}
+
+TEST_F(SerialPortTest, OpensTheDeviceFileItselfWithoutStaleInput) {
+    {
+        CommPort before = Open();  // leaves the line raw
+        ASSERT_TRUE(before.IsOpen());
+    }
+    ASSERT_TRUE(peer_.Send({6, 7}));  // arrives while the port is closed
+    CommPort port = OpenAt(peer_.slavePath());
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.QueuedInput(), 0u);
+    ASSERT_TRUE(peer_.Send({9}));
+    std::uint8_t got = 0;
+    EXPECT_EQ(port.Read(&got, 1), 1);
+    EXPECT_EQ(got, 9);
+}
+
 TEST_F(SerialPortTest, RefusesRatesADriverWouldReject) {
     for (const int baud : {0, -1, 12345, 4000001}) {
         EXPECT_FALSE(OpenCommPort(Settings(baud), TimeoutProfile::Interactive).IsOpen()) << baud;
+        EXPECT_FALSE(OpenAt(peer_.slavePath(), baud).IsOpen()) << baud;
     }
     // A refused open leaves nothing locked behind.
     for (const int baud : {1200, 9600, 19200, 38400}) {
@@ -76,8 +123,32 @@
 
 TEST_F(SerialPortTest, MissingPortFailsToOpen) {
     PollSettings settings = Settings();
-    settings.port = 99;  // no link, and no /dev/ttyS98 either
+    settings.port = kUnlinkedPort;
     EXPECT_FALSE(OpenCommPort(settings, TimeoutProfile::Interactive).IsOpen());
+}
+
+TEST_F(SerialPortTest, UnusablePathFailsToOpen) {
+    const std::string missing = peer_.portDir() + "/no-such-device";
+    EXPECT_FALSE(OpenAt(missing).IsOpen());
+    EXPECT_FALSE(OpenAt(peer_.portDir()).IsOpen()) << "a directory";
+    EXPECT_FALSE(OpenAt("/dev/null").IsOpen()) << "a device, but no serial line";
+    // A good number does not stand in for a bad path.
+    EXPECT_FALSE(OpenCommPortAt(missing, Settings(), TimeoutProfile::Interactive).IsOpen());
+}
+
+// The link of an unplugged adapter still decides the path; once it leads to a device again, the
+// same path opens it.
+TEST_F(SerialPortTest, DanglingLinkFailsToOpenUntilItsDeviceIsBack) {
+    constexpr int kDanglingPort = 98;
+    const std::string link = peer_.portDir() + "/COM98";
+    ASSERT_EQ(symlink("/nonexistent-k7r2-device", link.c_str()), 0);
+    EXPECT_EQ(CommPortPath(kDanglingPort), link);
+    EXPECT_FALSE(OpenAt(link).IsOpen());
+    EXPECT_EQ(unlink(link.c_str()), 0);
+
+    ASSERT_EQ(symlink(peer_.slavePath().c_str(), link.c_str()), 0);
+    EXPECT_TRUE(OpenAt(link).IsOpen());
+    EXPECT_EQ(unlink(link.c_str()), 0);
 }
 
 TEST_F(SerialPortTest, IsExclusiveWithinOneProcess) {
@@ -88,6 +159,20 @@
     EXPECT_TRUE(Open().IsOpen());
 }
 
+TEST_F(SerialPortTest, IsExclusiveBetweenANumberAndItsPath) {
+    const std::string path = CommPortPath(kPort);
+    {
+        CommPort byNumber = Open();
+        ASSERT_TRUE(byNumber.IsOpen());
+        EXPECT_FALSE(OpenAt(path).IsOpen());
+    }
+    CommPort byPath = OpenAt(path);
+    ASSERT_TRUE(byPath.IsOpen());
+    EXPECT_FALSE(Open().IsOpen());
+    byPath.Close();
+    EXPECT_TRUE(Open().IsOpen());
+}
+
 TEST_F(SerialPortTest, IsExclusiveBetweenProcesses) {
     const std::vector<std::string> tryOpen{"--try-open-port", std::to_string(kPort)};
     {
@@ -95,6 +180,12 @@
         ASSERT_TRUE(held.IsOpen());
         EXPECT_EQ(RunSelfInChild(tryOpen, 10s), 3);
     }
+    EXPECT_EQ(RunSelfInChild(tryOpen, 10s), 0);
+
+    CommPort heldByPath = OpenAt(CommPortPath(kPort));
+    ASSERT_TRUE(heldByPath.IsOpen());
+    EXPECT_EQ(RunSelfInChild(tryOpen, 10s), 3);
+    heldByPath.Close();
     EXPECT_EQ(RunSelfInChild(tryOpen, 10s), 0);
 }
 
@@ -191,6 +282,32 @@
     EXPECT_GE(Clock::now() - start, 350ms);
 }
 
+TEST_F(SerialPortTest, DecidedPathGetsTheRateAndProfileAskedFor) {
+    // Three of 17 bytes arrive: the read ends after 385 ms when polling, else after 1085 ms.
+    const auto timeShortRead = [this](CommPort& port) {
+        EXPECT_TRUE(peer_.Send({1, 2, 3}));
+        std::uint8_t got[17] = {};
+        const auto start = Clock::now();
+        EXPECT_EQ(port.Read(got, 17), 3);
+        return Clock::now() - start;
+    };
+    termios line{};
+    {
+        CommPort polling = OpenAt(peer_.slavePath(), 19200, TimeoutProfile::Polling);
+        ASSERT_TRUE(polling.IsOpen());
+        ASSERT_TRUE(peer_.GetLine(line));
+        EXPECT_EQ(cfgetospeed(&line), B19200);
+        const auto waited = timeShortRead(polling);
+        EXPECT_GE(waited, 385ms);
+        EXPECT_LT(waited, 1000ms);
+    }
+    CommPort interactive = OpenAt(peer_.slavePath(), 38400, TimeoutProfile::Interactive);
+    ASSERT_TRUE(interactive.IsOpen());
+    ASSERT_TRUE(peer_.GetLine(line));
+    EXPECT_EQ(cfgetospeed(&line), B38400);
+    EXPECT_GE(timeShortRead(interactive), 1000ms);
+}
+
 TEST_F(SerialPortTest, HangUpMidWaitEndsTheWaitAtOnce) {
     CommPort port = Open();
     ASSERT_TRUE(port.IsOpen());
